When the drives setting in the first message cannot be opened, the adjustment package's process writes the reason to stderr and ends. The first message has no answer of its own, so the program that started the process gets no error number or description over the channel. It only finds that nobody is there any more, and the operator cannot learn, for example, that permission was denied.

Starting or running an adjustment should then be answered with the number and description of that failure, and the text should say that the package could not be prepared. A stop should still be answered as done. The stderr message and exit code 1 should remain.

`Serve` takes the first message, checks that it has four words and calls `TakePlace`. If `words[1]` is not empty, `TakePlace` calls `Drives::Open`, which works on folders of the host and reports trouble as a `RunTimeError`. Nothing in `Serve` catches that. The exception passes through to the handler in `main`, which prints `failure.what()` after "KRENNRUN: " and returns 1.

That is a poor way to tell the other side. By the protocol the first line is not answered, so the program probably sends its start request right behind it and waits for the reply. What it then sees is a closed channel. The number and the description exist at that moment, but the number is dropped and the description goes only to stderr, which the operator of a windowed program probably never looks at.

The protocol already has room for the reason: any request that is answered may be answered with `error`, a number and a description. I therefore do not need a new kind of message, and I must not start answering the place line, because the program would take such a line for the answer to its start request. The failure has to wait until a request arrives that is owed an answer.

`AdjustmentPackage` is an abstract class, and `Answer` takes a reference to it. The smallest fitting solution is a second implementation, `UnplacedPackage`, which holds the failure and throws it from `Start` and `Go`. The existing path from exception to error answer then does the rest, as the comment above `Answer` promises for every exception. The alternative is a flag or an optional error that the request loop checks before each call, but that would put a second way of building error answers beside the one that exists.

The request loop has to run with either package, so I move it into `ServeRequests`, which takes the channel and an `AdjustmentPackage&`. Its conditions stay as they are: it goes on while text arrives, and it returns when an answer cannot be sent or when a `stop` was answered with `done`. `KrennPackage` is constructed only after `TakePlace` has succeeded, so no call can reach the real library from a process whose drives are not set up.

`Stop` in the new class does nothing. Nothing was started, so there is nothing to end, and a stop request can be answered with `done`. This matters because the loop treats only a `done` answer to `stop` as the end. If `Stop` threw as well, a program that tidies up after a failed start would get an error, and the process would keep waiting for more text.

The description needs some context. A bare "permission denied" in the answer to a start request could just as well concern the input file or the package's library. I wrap the original text as "The adjustment package could not be prepared (...)" and leave `Number` untouched, so whatever the program decides by the number still works. The wrapping happens in the constructor on the class's own copy, so the original exception keeps its text.

Suppose the first message names a links folder that may not be used, and `Drives::Open` raises error 70 with a description D. Under the present lines `main` prints "KRENNRUN: D" and returns 1, and a following `start` gets no answer. Under the new lines that `start` is answered with `error`, `70` and "The adjustment package could not be prepared (D)". A `go` after it gets the same three words, and a `stop` gets `done`, after which the process prints "KRENNRUN: D" and returns 1.

`TakePlace` could also fail with a standard exception that carries no number, such as an allocation failure. For that case I build a `RunTimeError` with `InternalError`, which is 51, and pass `what()` as its detail. The program then receives number 51 with the text inside the parentheses. Both handlers end with a plain `throw;`, which rethrows the exception that came from `TakePlace`, so stderr shows the same text as today in either case.

There is one change in timing. After a failed place the process now lives until a stop is done, an answer cannot be sent or the channel ends, whereas today it ends at once. I think this is right, since it cannot deliver the reason otherwise, and it waits no longer than a healthy process would. If the channel itself raises an error during this time, that newer exception reaches `main` instead, which is acceptable because nobody can be answered any more.

A test should start the process with a drives setting that cannot be opened and send `start`. It should check for `error`, the number that `Drives::Open` raises and a description that contains the original one. It should then send `go` and expect the same answer, send `stop` and expect `done`, and find exit code 1. A second test should close the channel straight after the failed place and check that the process still ends with 1. The ordinary run with a usable setting should be covered too, because its loop now sits in its own function.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -23,8 +24,27 @@
     return ErrorAnswer(InternalError, "The adjustment package ended unexpectedly (" + what + ")");
 }
 
+// Stands in for the package when the place could not be taken: Start and Go raise the failure, so
+// that it reaches the program as their answer. No library is loaded.
+class UnplacedPackage : public AdjustmentPackage {
+  public:
+    explicit UnplacedPackage(const RunTimeError& failure) : Failure(failure) {
+        Failure.Description =
+            "The adjustment package could not be prepared (" + failure.Description + ")";
+    }
+
+    std::int16_t Start(std::string&) override { throw Failure; }
+    std::int16_t Go(std::int32_t) override { throw Failure; }
+
+    // Nothing was started, so there is nothing to end.
+    void Stop() override {}
+
+  private:
+    RunTimeError Failure;
+};
+
 // The first request's words: [1] a drives setting, opened only when given; [2] the program folder;
-// [3] whose first character becomes the current drive when given.
+// [3] whose first character becomes the current drive when given. Raises what Drives::Open raises.
 void TakePlace(const Words& words) {
     if (!words[1].empty())
         Drives::Open(words[1]);
@@ -47,7 +67,8 @@
     return {"done"};
 }
 
-// Every exception becomes an error answer, so one failing call does not end the serving loop.
+// Every exception becomes an error answer, so one failing call does not end the serving loop. The
+// failure that an UnplacedPackage holds is told in this way, too.
 Words Answer(AdjustmentPackage& package, const Words& request) {
     try {
         return Call(package, request);
@@ -60,20 +81,40 @@
     }
 }
 
+void ServeRequests(PackageChannel& channel, AdjustmentPackage& package) {
+    Words request;
+    while (channel.Receive(-1, request) == Host::Arrival::Text) {
+        const Words answer = Answer(package, request);
+        // Serving ends when an answer cannot be sent or a stop was done.
+        if (!channel.Send(answer) || (request[0] == "stop" && answer[0] == "done"))
+            return;
+    }
+}
+
+void ServeUnplaced(PackageChannel& channel, const RunTimeError& failure) {
+    UnplacedPackage package(failure);
+    ServeRequests(channel, package);
+}
+
 void Serve(PackageChannel& channel) {
     Words request;
     // The first message must be text of exactly four words; anything else ends serving before a
     // package exists.
     if (channel.Receive(-1, request) != Host::Arrival::Text || request.size() != 4)
         return;
-    TakePlace(request);
+    // The first message has no answer, so its failure is told in the answers to the requests behind
+    // it. Only then does it end the process.
+    try {
+        TakePlace(request);
+    } catch (const RunTimeError& failure) {
+        ServeUnplaced(channel, failure);
+        throw;
+    } catch (const std::exception& failure) {
+        ServeUnplaced(channel, RunTimeError(InternalError, failure.what()));
+        throw;
+    }
     KrennPackage package;
-    while (channel.Receive(-1, request) == Host::Arrival::Text) {
-        const Words answer = Answer(package, request);
-        // Serving ends when an answer cannot be sent or a stop was done.
-        if (!channel.Send(answer) || (request[0] == "stop" && answer[0] == "done"))
-            return;
-    }
+    ServeRequests(channel, package);
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
         Dorvane::Serve(channel);
         return 0;
     } catch (const std::exception& failure) {
+        // A failure of the first message comes here after the requests behind it were served.
         std::fprintf(stderr, "KRENNRUN: %s\n", failure.what());
         return 1;
     }
